Every request these tests send to the emulated module goes through the same few helpers. For an image block, those helpers copy the data through temporary vectors that are regrown along the way, and each exchange also takes a heap buffer for the driver. Make building and sending a request cheap, without changing one byte of what the module receives. Check the exact bytes of the read-identity, write-identity and image requests, including a full 119-byte image block. The worked example of the check byte in the comments is also wrong and needs correcting.

The path that matters here is the one from a test's data to Order_Module. Block frames a body, WriteIdentityRequest and ImageBlock prepare bodies for it, and Exchange hands the result to the driver. An image download repeats that path for each block, so waste in it is multiplied by the number of blocks.

Today ImageBlock first builds a body vector from five header bytes and then inserts the data, which forces the vector to grow. Block then starts a second vector with three bytes, inserts the whole body, and finally appends the check byte. Neither vector reserves its size, so the second one usually grows twice: once for the body and once more for the single check byte.

A block of 119 data bytes shows the cost. The body starts with room for 5 bytes and grows to hold 124. The frame starts with room for 3, grows to hold 127, and then has to grow again for byte 128. With a typical vector implementation that is five allocations for one request. The data is copied into the body, into the frame, again when the frame regrows, and once more into the driver's buffer.

Exchange adds a sixth allocation, because its 512-byte buffer is a vector created on each call. A successful exchange then allocates once more for the reply bytes. That last allocation is reasonable, since the test keeps the reply after the call, but the driver buffer does not outlive the function.

The body vector is the root of the waste, because it exists only to be copied into the frame. I therefore let Block take the fixed leading bytes as an initializer list and the variable part as a pointer and a count. It knows the final size before it writes anything, so it can reserve the exact space and append each part directly. WriteIdentityRequest and ImageBlock no longer need vectors of their own.

For the same 119-byte block, the new Block reserves 3 + 124 + 1 = 128 bytes once. The data is copied into the frame and then into the driver's buffer, so there are two copies instead of four. The request costs one allocation instead of five, and its contents are identical.

I considered only adding reserve calls to the two existing vectors. That would stop the regrowth, but the intermediate body and its extra copy would remain. I also considered writing the frame straight into the driver's buffer, which would save the last copy. That would tie the builders to Exchange, while tests benefit from holding a request as a value that they can inspect or send later.

For the driver buffer, a zero-initialised std::array of 512 bytes on the stack is the simplest fit. Talvane.h says that the buffer must hold the agreed size, and Init asks for at most 128, so 512 bytes remain ample. A buffer kept in the fixture would also avoid the allocation, but it would carry bytes of an earlier reply into the next request unless it were cleared. A fresh array keeps the present guarantee that everything after the request is zero.

The new parameters of Block have defaults, so a call that passes only a braced list, as ReadIdentityRequest does, compiles unchanged. Any other call with a braced list of constants works the same way. A call that passes a ready-made vector would no longer compile; the two builders that do so today are the ones I am rewriting.

Two edge cases need care. An identity record may be empty, and then its data pointer may be null with a count of zero. Appending an empty range is valid, so the block simply has no record bytes. The other case is LEN, which stays the body's size cut to one byte, now computed from the list's size plus the count.

While reading Block I also found that its worked example is wrong. The comment says that the read-identity block ends in 0xF3, but it leaves LEN out of the sum, although the loop does include it. The block starts with 0x12, 0x01 and 0x05, so the running value is 0x16, then 0x96 after 0x80 and 0xF6 after 0x60. The code is right and only the comment needs correcting.

The tests should pin the bytes, because a faster builder that misplaces one is worse than a slow one. I compare whole requests with literals worked out by hand. For the record 01 02 44 56, the write-identity request is 12 01 0A 80 50 00 00 05 05 01 02 44 56 D8, both under the present lines and under the new ones. A three-byte first image block ends in 0x66, and the empty record gives a ten-byte request that ends in 0xC5.

A separate case covers the full image block. It expects 128 bytes, a LEN of 124, the data unchanged from offset 8 and an XOR over the whole block of zero. The download test and the oversize test also check that their 119-byte blocks really are 128 bytes long, since the first relies on filling the maximum and the second on exceeding 64.

I do not pin the number of allocations. Counting them would mean replacing the global operator new for the whole test binary, and growth policy belongs to the standard library. A time limit would be worse, because it would depend on the machine. The exact reserve in Block is easy to read, and the byte checks protect the behaviour that the module depends on.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +36,25 @@
   return s.str();
 }
 
-// A request block: NAD, PCB, LEN, body, check byte.
-std::vector<uint8_t> Block(const std::vector<uint8_t>& body) {
+// A request block: NAD, PCB, LEN, body, check byte. The body is `head` followed by the `n` bytes
+// at `data`. Both go straight into the block, whose size is reserved up front, so building a
+// request takes one allocation and copies the data once.
+std::vector<uint8_t> Block(std::initializer_list<uint8_t> head, const uint8_t* data = nullptr,
+                           size_t n = 0) {
+  const size_t body_size = head.size() + n;
+  std::vector<uint8_t> f;
+  f.reserve(3 + body_size + 1);
   // The request block starts with NAD 0x12 and PCB 0x01, then LEN as the body's size cut to one
   // byte; every body built here stays under 256 bytes. Example: the read-identity body 80 60 00 00
   // 00 gives a 9-byte block.
-  std::vector<uint8_t> f{0x12, 0x01, static_cast<uint8_t>(body.size())};
-  f.insert(f.end(), body.begin(), body.end());
+  f.push_back(0x12);
+  f.push_back(0x01);
+  f.push_back(static_cast<uint8_t>(body_size));
+  f.insert(f.end(), head);
+  f.insert(f.end(), data, data + n);
   // The check byte is the XOR of NAD, PCB, LEN and every body byte, taken before it is appended.
-  // For the read-identity block: 0x12^0x01=0x13, ^0x80=0x93, ^0x60=0xF3, so the block ends in
-  // 0xF3.
+  // For the read-identity block: 0x12^0x01=0x13, ^0x05=0x16, ^0x80=0x96, ^0x60=0xF6, so the block
+  // ends in 0xF6.
   uint8_t lrc = 0;
   for (uint8_t b : f) lrc ^= b;
   f.push_back(lrc);
@@ -75,7 +86,9 @@
   // The driver uses one 512-byte buffer for the request going in and the reply coming out.
   // `length` goes in as the request's size and comes back as the reply's size.
   Reply Exchange(const std::vector<uint8_t>& request) {
-    std::vector<uint8_t> buffer(512, 0);
+    // On the stack, as it does not outlive the call. It starts as zeros each time, so no byte of an
+    // earlier reply follows the request.
+    std::array<uint8_t, 512> buffer{};
     std::copy(request.begin(), request.end(), buffer.begin());
     uint32_t length = static_cast<uint32_t>(request.size());
     const uint8_t r = Order_Module(buffer.data(), &length);
@@ -96,26 +109,63 @@
     // Write identity: class 0x80, instruction 0x50. It then sends two bytes, each equal to the
     // record's size plus one, followed by the record. A 4-byte record gives 80 50 00 00 05 05 and
     // then the record.
-    std::vector<uint8_t> body{0x80,
-                              0x50,
-                              0,
-                              0,
-                              static_cast<uint8_t>(record.size() + 1),
-                              static_cast<uint8_t>(record.size() + 1)};
-    body.insert(body.end(), record.begin(), record.end());
-    return Block(body);
+    const uint8_t size = static_cast<uint8_t>(record.size() + 1);
+    return Block({0x80, 0x50, 0, 0, size, size}, record.data(), record.size());
   }
   // Image block: P2 carries the position. The tests send 0x01 for a first block, 0x00 for a
   // following one and 0x02 for the last. The next byte is the data length, cut to one byte.
   static std::vector<uint8_t> ImageBlock(uint8_t position, const uint8_t* data, size_t n) {
-    std::vector<uint8_t> body{0x80, 0xFF, 0x00, position, static_cast<uint8_t>(n)};
-    body.insert(body.end(), data, data + n);
-    return Block(body);
+    return Block({0x80, 0xFF, 0x00, position, static_cast<uint8_t>(n)}, data, n);
   }
   // A test may move `state_` into a subfolder. TearDown removes the whole of `dir_`, so no extra
   // cleanup is needed.
   fs::path dir_, state_;
 };
+
+// The request builders against blocks worked out by hand, check byte included. Nothing is sent to
+// the module here.
+TEST_F(EmulatedModule, RequestsAreBuiltByteForByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> expected;
+  };
+  const uint8_t data[3] = {1, 2, 3};
+  const Case cases[] = {
+      {"read identity",
+       ReadIdentityRequest(),
+       {0x12, 0x01, 0x05, 0x80, 0x60, 0x00, 0x00, 0x00, 0xF6}},
+      {"write identity",
+       WriteIdentityRequest({0x01, 0x02, 'D', 'V'}),
+       {0x12, 0x01, 0x0A, 0x80, 0x50, 0x00, 0x00, 0x05, 0x05, 0x01, 0x02, 0x44, 0x56, 0xD8}},
+      // An empty record leaves only the six leading body bytes.
+      {"write an empty identity",
+       WriteIdentityRequest({}),
+       {0x12, 0x01, 0x06, 0x80, 0x50, 0x00, 0x00, 0x01, 0x01, 0xC5}},
+      {"first image block",
+       ImageBlock(0x01, data, 3),
+       {0x12, 0x01, 0x08, 0x80, 0xFF, 0x00, 0x01, 0x03, 0x01, 0x02, 0x03, 0x66}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.request, c.expected) << c.name;
+  }
+}
+
+// A full image block: 3 bytes of NAD, PCB and LEN, 5 leading body bytes, 119 data bytes and the
+// check byte make 128.
+TEST_F(EmulatedModule, FullImageBlockCarriesItsDataUnchanged) {
+  std::vector<uint8_t> data(119);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const auto request = ImageBlock(0x00, data.data(), data.size());
+  ASSERT_EQ(request.size(), 128u);
+  EXPECT_EQ(request[2], 124);  // LEN: 5 + 119
+  EXPECT_EQ(request[7], 119);  // the data length
+  EXPECT_EQ(std::vector<uint8_t>(request.begin() + 8, request.begin() + 127), data);
+  // The check byte makes the XOR of the whole block zero.
+  uint8_t rest = 0;
+  for (uint8_t b : request) rest ^= b;
+  EXPECT_EQ(rest, 0);
+}
 
 // The agreed size is the smaller of the state file's buffer_size and the maximum passed to
 // Init_Module. Example: base 0x340 offers 64 against 128 and agrees on 64, while 0x360 offers 128
@@ -511,7 +561,10 @@
   std::vector<uint8_t> image(119 * 5 + 37);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   size_t pos = 0;
-  ASSERT_EQ(Exchange(ImageBlock(0x01, image.data(), 119)).bytes[3], 0x90);
+  // With 119 data bytes a block is 128 bytes long, the maximum that Init asks for.
+  const auto first = ImageBlock(0x01, image.data(), 119);
+  ASSERT_EQ(first.size(), 128u);
+  ASSERT_EQ(Exchange(first).bytes[3], 0x90);
   pos = 119;
   // After the first block pos is 119. Following blocks are sent at 119, 238, 357 and 476, leaving
   // pos at 595 with 37 bytes. That gives 1 + 4 + 1 = 6 blocks, as image_blocks checks.
@@ -612,7 +665,9 @@
   const uint8_t data[119] = {};
   // 5 header bytes + 119 data bytes + 4 block bytes make 128, more than the agreed 64, so the
   // exchange gives 4.
-  EXPECT_EQ(Exchange(ImageBlock(0x01, data, 119)).result, 4);
+  const auto too_long = ImageBlock(0x01, data, 119);
+  ASSERT_EQ(too_long.size(), 128u);
+  EXPECT_EQ(Exchange(too_long).result, 4);
   // The module is still usable for a request that fits.
   EXPECT_EQ(Exchange(ReadIdentityRequest()).result, 0);
 }
